The rectangle arithmetic of the sheet is spelled out by hand wherever it is needed. UsedRange and the sheet writer each scan the pasted texts for their extent, with different loops and different conventions. The tests for a cell inside a rectangle, for two overlapping rectangles and for the box around two corners are chains of comparisons with varying operand order. A slip in one copy would be hard to see. State each of these rules once and have the range operations and the writer share them. Written workbooks, returned ranges and errors must stay exactly as they are.

The sheet keeps its texts as rows of cells, and two operations need to know how far those texts reach. UsedRange wants the full bounding box, while writeSheet wants only the last row and the last column. Each has its own nested loop over m_rows, and the two loops share no code although they answer the same question. The rule that an empty QByteArray is not a value is therefore written down twice.

The loops also differ in style, which makes it hard to confirm that they agree. UsedRange walks every cell from left to right and uses 0 in row1 and col1 to mean that nothing has been found yet. writeSheet walks each row from its right end and breaks at the first non-empty text. I have to read both in full to see that they give the same far corner.

The same repetition appears in the comparisons. The merged lambda tests whether a cell lies in a merge with row >= m.Row1 && row <= m.Row2 and the matching column terms. The style loop asks the same question about an assignment, but writes it as a.Rect.Row1 <= rowBands[band] && rowBands[band] <= a.Rect.Row2. SetMergeCells has a third chain, this time for two rectangles that overlap. All of them are correct today, so this is purely a matter of clarity.

I want three small functions on TCellRect: holdsCell for a cell in a rectangle, overlap for two rectangles that share a cell, and enclosing for the smallest rectangle around two others. They go into the unnamed namespace beside checkCell, because only this file needs them. Making them members of TCellRect would read slightly better, but that struct is declared in the header, and a tidy-up of this file does not justify changing an interface that other files include.

The text scan needs access to m_rows, which is private to TExcelWorksheet. A free function could not read it, but TWorkbook is a friend of the worksheet and already reads m_rows when it writes. So the scan becomes a public static member, TextBounds, of TWorkbook. It needs no workbook instance, and UsedRange can pass it the current sheet directly.

The delicate case is the empty rectangle. A default TCellRect has both first corners at 1 and both last corners at 0. If enclosing took plain minimums and maximums, starting from that default would pull the first corner to A1 for every sheet, and UsedRange would be wrong whenever the texts start elsewhere. For this reason enclosing checks IsEmpty first and returns the other rectangle unchanged. The default then works as a neutral starting value, and the special meaning of 0 in row1 and col1 is no longer needed.

Take a sheet with "a" in B2 and "b" in D3. The present UsedRange loop sets row1, row2, col1 and col2 to 2 at the first text, then raises row2 to 3 and col2 to 4 at the second, so the result is B2:D3. With TextBounds, row 2 contributes {2, 2, 2, 2} and row 3 contributes {3, 4, 3, 4}. Enclosing the two gives {2, 2, 3, 4}, which is again B2:D3.

For the same sheet the present writeSheet loop arrives at lastRow 3 and lastColumn 4, and these are Row2 and Col2 of that rectangle. Suppose a range also formats A5. The present code raises lastRow to 5 and leaves lastColumn at 4. Enclosing {2, 2, 3, 4} and {5, 1, 5, 1} gives {2, 1, 5, 4}, so lastRow is 5 and lastColumn is 4 as before. The first corner moves to column 1, but writeSheet takes only the far corner from the result.

A whole-sheet assignment must still not enlarge the area. The exports do make such assignments, for instance a number format on Cells(), and counting one would stretch the written area to the sheet's limits. The WholeSheet test therefore stays in writeSheet, in front of the call to enclosing. When there is no text, no sized assignment and no merge, the result stays the default rectangle, and lastRow and lastColumn are 0, exactly the values they start from today.

One subtle difference concerns empty rectangles in the lists. The present code takes the maximum of Row2 and Col2 whatever the rectangle looks like, whereas enclosing ignores an empty one. SetMergeCells returns early for an empty range, so no merge is empty. Assignments are probably filtered the same way when they are recorded, and I will check that before relying on it. If so, the two computations cannot differ.

For the scan inside a row I use std::find_if from the front and again from the back. If the front search reaches the end, the row has no text and is skipped. Otherwise the reverse search is certain to find something, and the distance from that reverse iterator to rend() is already the 1-based column. In the row holding only D3, the front search finds index 3 and gives column 4, and the reverse search gives a distance of 4. The work per row is at most about two passes over its cells, so long sheets do not become noticeably more expensive.

Replacing the comparisons changes no bound. With B2:C3 merged, merging C3:D4 compares {2, 2, 3, 3} with {3, 3, 4, 4}. The present lambda finds 2 <= 4, 3 <= 3, 2 <= 4 and 3 <= 3, so it removes B2:C3, and overlap evaluates those same comparisons. The function assumes that both rectangles are non-empty, which the guard above the call ensures for m_rect, and I state that assumption in its comment. The order of assignments in the style loop is untouched, so a later value still wins for each property.

Range puts its corners in order with four calls to std::min and std::max, and that is the box around two single cells. Range(3, 4, 1, 2) gives {1, 2, 3, 4} today, and enclosing {3, 4, 3, 4} and {1, 2, 1, 2} gives the same rectangle. Both corners pass checkCell before this point, so neither one-cell rectangle is empty and no new error can arise. UsedRange keeps calling Cell(1, 1) for a sheet without texts, so it still answers A1 there.

Tests should pin the results that callers can observe. UsedRange deserves cases for texts that start away from A1, for a text that is later cleared by pasting an empty cell, for a sheet with formats only, and for an empty sheet, each read through Row, Column, RowsCount and ColumnsCount. Range should be checked with its corners swapped. For the written file, a useful case combines a formatted cell beyond the last text, a whole-sheet number format and two overlapping merges, because it exercises the shared functions together. All of these should hold before the change as well as after it.

@@ -142,6 +142,28 @@
         raise(QStringLiteral("Ячейка вне листа: строка %1, столбец %2").arg(row).arg(column));
 }
 
+// Whether the cell lies inside the rect. An empty rect holds no cell.
+bool holdsCell(const Internal::TCellRect& rect, int row, int column) {
+    return rect.Row1 <= row && row <= rect.Row2 && rect.Col1 <= column && column <= rect.Col2;
+}
+
+// Whether two rects share at least one cell. Neither may be empty.
+bool overlap(const Internal::TCellRect& a, const Internal::TCellRect& b) {
+    return a.Row1 <= b.Row2 && b.Row1 <= a.Row2 && a.Col1 <= b.Col2 && b.Col1 <= a.Col2;
+}
+
+// The smallest rect around both.
+Internal::TCellRect enclosing(const Internal::TCellRect& a, const Internal::TCellRect& b) {
+    // An empty rect adds nothing, so a default one can start a running box. Its corners must not
+    // take part in the minimums, because they would pull the box to A1.
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.Row1, b.Row1), std::min(a.Col1, b.Col1), std::max(a.Row2, b.Row2),
+            std::max(a.Col2, b.Col2)};
+}
+
 // The first characters of a UTF-8 text, at most the cell's limit.
 QByteArray cutToCellLimit(QByteArray utf8) {
     // Each character takes at least one byte, so a text of no more than 32767 bytes cannot exceed
@@ -244,6 +266,24 @@
             return int(it - NumberFormats.begin());
         NumberFormats.push_back(format);
         return int(NumberFormats.size()) - 1;
+    }
+
+    // The bounding box of the cells that hold text; empty on a sheet without texts. Formats and
+    // merges do not count.
+    static TCellRect TextBounds(const TExcelWorksheet& sheet) {
+        const auto hasText = [](const QByteArray& text) { return !text.isEmpty(); };
+        TCellRect bounds;
+        for (size_t r = 0; r < sheet.m_rows.size(); ++r) {
+            const std::vector<QByteArray>& cells = sheet.m_rows[r];
+            const auto first = std::find_if(cells.begin(), cells.end(), hasText);
+            if (first == cells.end())
+                continue;
+            // The distance from a reverse iterator to rend() is the 1-based column.
+            const auto last = std::find_if(cells.rbegin(), cells.rend(), hasText);
+            const int row = int(r) + 1;
+            bounds = enclosing(bounds, {row, int(first - cells.begin()) + 1, row, int(cells.rend() - last)});
+        }
+        return bounds;
     }
 
     // Raises when the file cannot be written; what was written stays for the caller.
@@ -370,26 +410,16 @@
     void writeSheet(const TExcelWorksheet& sheet, lxw_worksheet* ws) {
         const TXlsxApi& xlsx = xlsxWriter();
         // The written cells: those holding a text, and those a range formats.
-        int lastRow = 0;
-        int lastColumn = 0;
-        for (size_t r = 0; r < sheet.m_rows.size(); ++r) {
-            const auto& row = sheet.m_rows[r];
-            for (size_t c = row.size(); c > 0; --c)
-                if (!row[c - 1].isEmpty()) {
-                    lastRow = int(r) + 1;
-                    lastColumn = std::max(lastColumn, int(c));
-                    break;
-                }
-        }
+        // A whole-sheet assignment makes no cell exist, so it does not enlarge the area.
+        TCellRect written = TextBounds(sheet);
         for (const TRangeAssignment& a : sheet.m_assignments)
-            if (!a.WholeSheet) {
-                lastRow = std::max(lastRow, a.Rect.Row2);
-                lastColumn = std::max(lastColumn, a.Rect.Col2);
-            }
-        for (const TCellRect& m : sheet.m_merges) {
-            lastRow = std::max(lastRow, m.Row2);
-            lastColumn = std::max(lastColumn, m.Col2);
-        }
+            if (!a.WholeSheet)
+                written = enclosing(written, a.Rect);
+        for (const TCellRect& m : sheet.m_merges)
+            written = enclosing(written, m);
+        // Only the far corner matters below. Both are 0 when there is nothing to write.
+        const int lastRow = written.Row2;
+        const int lastColumn = written.Col2;
 
         const std::vector<int> rowBands = bands(sheet.m_assignments, true, lastRow);
         const std::vector<int> columnBands = bands(sheet.m_assignments, false, lastColumn);
@@ -411,7 +441,7 @@
             if (!rowMerged[size_t(row)])
                 return false;
             for (const TCellRect& m : sheet.m_merges)
-                if (row >= m.Row1 && row <= m.Row2 && column >= m.Col1 && column <= m.Col2)
+                if (holdsCell(m, row, column))
                     return !(row == m.Row1 && column == m.Col1);
             return false;
         };
@@ -431,8 +461,7 @@
                         ++columnBand;
                     style.fill(kUnset);
                     for (const TRangeAssignment& a : sheet.m_assignments)
-                        if (a.Rect.Row1 <= rowBands[band] && rowBands[band] <= a.Rect.Row2 && a.Rect.Col1 <= c &&
-                            c <= a.Rect.Col2)
+                        if (holdsCell(a.Rect, rowBands[band], c))
                             style[a.Property] = a.Value;
                 }
                 formats[size_t(c)] = format(style);
@@ -534,13 +563,10 @@
     if (m_rect.IsEmpty() || m_wholeSheet)
         return;
     std::vector<TCellRect>& merges = m_sheet->m_merges;
-    // A merge replaces those it overlaps; unmerging frees every merge it touches.
-    std::erase_if(merges, [&](const TCellRect& m) {
-        // Any merge that overlaps the range is removed. For example, with B2:C3 merged, merging
-        // C3:D4 drops B2:C3 and adds C3:D4. A single-cell range only removes the merges it
-        // touches.
-        return m.Row1 <= m_rect.Row2 && m_rect.Row1 <= m.Row2 && m.Col1 <= m_rect.Col2 && m_rect.Col1 <= m.Col2;
-    });
+    // A merge replaces those it overlaps; unmerging frees every merge it touches. For example, with
+    // B2:C3 merged, merging C3:D4 drops B2:C3 and adds C3:D4. A single-cell range only removes the
+    // merges it touches.
+    std::erase_if(merges, [&](const TCellRect& m) { return overlap(m, m_rect); });
     if (on && (m_rect.Row1 != m_rect.Row2 || m_rect.Col1 != m_rect.Col2))
         merges.push_back(m_rect);
 }
@@ -720,31 +746,18 @@
     checkCell(row1, column1);
     checkCell(row2, column2);
     return TExcelRange(*this, sheet(),
-                       {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
-                        std::max(column1, column2)});
+                       enclosing({row1, column1, row1, column1}, {row2, column2, row2, column2}));
 }
 
 // The flag keeps this range from enlarging the written area and from taking merges or row heights.
 TExcelRange TExcelApp::Cells() { return TExcelRange(*this, sheet(), {1, 1, kMaxRow, kMaxColumn}, true); }
 
 TExcelRange TExcelApp::UsedRange() {
-    // The bounding box of the cells that hold text. Because rows are scanned in order, row1 is the
-    // first row found. Formats and merges do not count, and an empty sheet gives cell A1.
-    const TExcelWorksheet& s = sheet();
-    int row1 = 0, row2 = 0, col1 = 0, col2 = 0;
-    for (size_t r = 0; r < s.m_rows.size(); ++r)
-        for (size_t c = 0; c < s.m_rows[r].size(); ++c)
-            if (!s.m_rows[r][c].isEmpty()) {
-                const int row = int(r) + 1, column = int(c) + 1;
-                if (row1 == 0)
-                    row1 = row;
-                row2 = row;
-                col1 = col1 == 0 ? column : std::min(col1, column);
-                col2 = std::max(col2, column);
-            }
-    if (row1 == 0)
+    // Formats and merges do not count, and a sheet without texts gives cell A1.
+    const TCellRect bounds = TWorkbook::TextBounds(sheet());
+    if (bounds.IsEmpty())
         return Cell(1, 1);
-    return TExcelRange(*this, sheet(), {row1, col1, row2, col2});
+    return TExcelRange(*this, sheet(), bounds);
 }
 
 void TExcelApp::Paste(const TExcelRange& destination, const QString& text) {
